Turning a float reading into text costs more than it should. `FormatPattern` runs whenever the monitoring cycle shows a voltage, and `GeneralFloat` writes the values in alarm texts. Both find the shortest decimal text by trying every digit count from one upwards, with a print and a read-back each time. Both then build short-lived strings for digits that are copied straight into the result.

Please make formatting of finite values cheaper in both functions. The printed text must stay exactly as it is today for each value, pattern and separator, including the seven-digit limit.

The expensive part of formatting a finite reading is the search for its shortest decimal text. `ShortestDecimal` starts at one significant digit, prints the magnitude with `std::to_chars` at that precision, reads the text back with `std::from_chars`, and repeats with one more digit until the float comes back unchanged or seven digits are reached. Every count that fails costs a full print and a full parse, and both are thrown away.

The cost grows with exactly the values a monitor tends to produce. A round number such as 5 succeeds on the first pass, but a reading that comes out of a calculation usually needs many digits. A float that needs eight or nine digits never reads back within the limit, so it pays for all seven prints and all seven reads before the seven-digit text is used anyway. The monitoring cycle passes its voltages through `FormatPattern` for display, so this is repeated work rather than a one-off.

The standard library can answer the question directly. `std::to_chars` for a float in scientific format without a precision writes the fewest digits that still identify the value. If I count the digits before the `e`, I know that no smaller count can succeed, so the search can start there. A count above seven is brought down to seven, which keeps the existing limit.

It is tempting to use that first text as the result and drop the loop, but I don't want to do that. The present loop keeps the text that a fixed precision writes, which is the nearest decimal of that length. Next to a power of two the spacing of floats differs on the two sides, so a text of minimal length that reads back need not be the nearest one of that length. In such a case the current code moves on to one more digit. Starting the same loop at the known minimum preserves that choice, because only passes that were bound to fail are skipped.

There is one more read to save. At seven digits the outcome of the read-back doesn't matter, since the seven-digit text is used whether it matches or not. The loop can therefore stop right after printing seven digits. A value that needs more than seven digits then costs two prints and no parse.

Take 11.904f as an example. Today the loop prints `1e+01`, `1.2e+01`, `1.19e+01`, `1.190e+01` and `1.1904e+01`, and parses each of them, which makes five prints and five reads. With the new start, the first print shows that five digits are needed, one fixed-precision print produces `1.1904e+01`, and one read confirms it. For 16777216f, the present lines make seven prints and seven reads and end with `1.677722e+07`. The new lines print `1.6777216e+07`, count eight digits, clamp to seven, and print the same `1.677722e+07` without reading it back.

The second cost is temporary strings. `GeneralFloat` converts the whole digits to a `QString` before appending them, and for the fraction it builds one `QString` from the digits and another by joining the separator to it. `FormatPattern` does the same for its whole digits, and its leftmost slot also makes a `substr` copy first. The digits are plain ASCII held in a `std::string`, so a `QLatin1String` view over them can be appended directly. A small helper that takes the digits and a count covers each of these uses, including the leftmost slot that needs only the leading digits.

Appending in small pieces can also make the result grow several times, so I want to reserve its capacity once. In `GeneralFloat` the bound is the digit count plus three, for the sign, the `0` that stands in when there are no whole digits, and the separator. For -0.5f this gives four, which is exactly the length of `-0.5`. In `FormatPattern` each pattern character yields at most one character, apart from extra whole digits and the sign, so the pattern length plus the whole digit count plus one is enough.

`FormatPattern` also walks the pattern piecemeal before it writes anything. One loop counts the placeholders after the point, another counts the whole slots, and a third goes over the part after the point again to find the last `0`. None of these loops needs the digits of the number, except that the third updates `fractionShown` as it goes. A single pass can collect the counts up front, and `fractionShown` then becomes the larger of the last `0` slot and the last non-zero digit. Patterns are short, so this gain is modest, but it keeps the counting in one place. The padded whole digits can likewise be worked on in `number` itself instead of in a copy.

The single pass has to keep the old boundaries. A placeholder before `wholeEnd` is a whole slot and any later one is a fraction slot. When the pattern has no point, `wholeEnd` equals the pattern size, so no fraction slot is counted. The point is not a placeholder and is skipped. With 0.25f under `#0.0##`, the pass finds three places and a last `0` at slot one, while the last non-zero digit of the padded `250` is at position two. Two fraction digits are shown, as before.

I am leaving the non-finite branch of `FormatPattern` alone. It returns before any digit search happens, and a reading that is NaN or infinite should be rare. The signatures don't change either, so callers such as the alarm composer and the power editors need no adjustment.

Tests should pin down the text rather than the speed. Useful cases are 11.904f, 16777216f for the seven-digit fallback, floats at and beside powers of two, the smallest subnormal, and -0.5f through `GeneralFloat`. For `FormatPattern` I would cover patterns with no point, with no whole slot, with `#` after the last `0`, and with more whole digits than slots. A comparison of old and new output over a broad sweep of float bit patterns would be the strongest check that the later starting point changes no result, and it still has to be done.

@@ -52,11 +52,20 @@
 
     // Scientific text "d.ddde+XX" with the fewest significant digits (1..7) that reads back unchanged.
     char text[64];
-    std::to_chars_result written{};
-    // When no count up to 7 reads back, the 7-digit text from the last pass is used.
-    for (int digits = 1; digits <= 7; ++digits) {
+    // Without a precision, to_chars writes the fewest digits with which any text reads back as this
+    // float, so no smaller count can succeed and the search starts at that one.
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    int needed = 0;
+    for (const char* c = text; c != written.ptr && *c != 'e'; ++c)
+        needed += *c != '.' ? 1 : 0;
+    // That count can still fail: a fixed precision writes the nearest text of its length, which next
+    // to a power of two need not be the one that reads back. Seven digits are the most that are kept,
+    // so they are used without being read back.
+    for (int digits = std::min(needed, 7); digits <= 7; ++digits) {
         written = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude), std::chars_format::scientific,
                                 digits - 1);
+        if (digits == 7)
+            break;
         float back = 0.0f;
         const auto read = std::from_chars(text, written.ptr, back);
         if (read.ec == std::errc() && back == magnitude)
@@ -128,6 +137,12 @@
 
 bool IsPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
+// Appends the first `count` digits in place, without a temporary QString.
+void AppendDigits(QString& text, const std::string& digits, std::size_t count)
+{
+    text += QLatin1String(digits.data(), static_cast<qsizetype>(count));
+}
+
 } // namespace
 
 double ParseLeadingNumber(QStringView text)
@@ -258,11 +273,18 @@
         return QString::fromLatin1(NonFiniteText(value));
     const FixedDecimal number = ShortestDecimal(value);
     QString text;
+    // Besides the digits there are at most a sign, the single "0" and the separator.
+    text.reserve(static_cast<qsizetype>(number.whole.size() + number.fraction.size() + 3));
     if (number.negative)
         text += u'-';
-    text += number.whole.empty() ? QStringLiteral("0") : QString::fromLatin1(number.whole);
-    if (!number.fraction.empty())
-        text += sep + QString::fromLatin1(number.fraction);
+    if (number.whole.empty())
+        text += u'0';
+    else
+        AppendDigits(text, number.whole, number.whole.size());
+    if (!number.fraction.empty()) {
+        text += sep;
+        AppendDigits(text, number.fraction, number.fraction.size());
+    }
     return text;
 }
 
@@ -288,47 +310,46 @@
         return text;
     }
 
-    // Places are the placeholders after the point; the value is rounded to them and then
-    // zero-padded.
-    std::size_t places = 0;
-    for (qsizetype i = wholeEnd + 1; i < pattern.size(); ++i)
-        places += IsPlaceholder(pattern[i]) ? 1 : 0;
+    // One pass counts the slots on both sides of the point. From the first '0' slot on, every whole
+    // slot must show a digit, so "#0.#" prints 0.5 as "0.5" while "##.#" prints it as ".5".
+    std::size_t wholeSlots = 0;
+    std::size_t forcedWhole = 0;    // slots from the first '0' up to the point
+    std::size_t places = 0;         // slots after the point
+    std::size_t forcedFraction = 0; // slots after the point up to the last '0'
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsPlaceholder(pattern[i]))
+            continue;
+        if (i < wholeEnd) {
+            ++wholeSlots;
+            if (pattern[i] == u'0' || forcedWhole > 0)
+                ++forcedWhole;
+        } else {
+            ++places;
+            if (pattern[i] == u'0')
+                forcedFraction = places;
+        }
+    }
+
+    // The value is rounded to the places and then zero-padded.
     FixedDecimal number = ShortestDecimal(value);
     RoundToPlaces(number, places);
     number.fraction.resize(places, '0');
-
-    std::size_t wholeSlots = 0;
-    std::size_t forcedWhole = 0; // slots from the first '0' up to the point
-    // From the first '0' slot on, every whole slot must show a digit, so "#0.#" prints 0.5 as
-    // "0.5" while "##.#" prints it as ".5".
-    for (qsizetype i = 0; i < wholeEnd; ++i) {
-        if (!IsPlaceholder(pattern[i]))
-            continue;
-        ++wholeSlots;
-        if (pattern[i] == u'0' || forcedWhole > 0)
-            ++forcedWhole;
-    }
-    std::string whole = number.whole;
+    std::string& whole = number.whole;
     if (whole.size() < forcedWhole)
         whole.insert(0, forcedWhole - whole.size(), '0');
 
     // Fraction digits are written up to the last '0' slot or the last non-zero digit, whichever is later.
-    std::size_t fractionShown = number.fraction.find_last_not_of('0') + 1; // npos + 1 == 0
-    // So 0.5 under "0.00" shows "0.50", and under "0.##" shows "0.5".
-    std::size_t slot = 0;
-    for (qsizetype i = wholeEnd + 1; i < pattern.size(); ++i) {
-        if (!IsPlaceholder(pattern[i]))
-            continue;
-        ++slot;
-        if (pattern[i] == u'0')
-            fractionShown = std::max(fractionShown, slot);
-    }
+    // So 0.5 under "0.00" shows "0.50", and under "0.##" shows "0.5". With no non-zero digit the
+    // search gives npos, and npos + 1 == 0.
+    const std::size_t fractionShown = std::max(forcedFraction, number.fraction.find_last_not_of('0') + 1);
 
     // A minus appears only when some shown digit is non-zero, so -0.001 under "0.00" prints
     // "0.00".
     const bool showMinus = number.negative && (whole.find_first_not_of('0') != std::string::npos ||
                                                number.fraction.find_first_not_of('0') != std::string::npos);
     QString text;
+    // Each pattern character gives at most one character, apart from surplus whole digits and the sign.
+    text.reserve(pattern.size() + static_cast<qsizetype>(whole.size()) + 1);
     bool signWritten = !showMinus;
     std::size_t wholeSlot = 0;
     std::size_t fractionSlot = 0;
@@ -344,7 +365,7 @@
         if (i == pointAt) {
             // With no whole slot at all the whole digits still stand before the point.
             if (wholeSlots == 0)
-                text += QString::fromLatin1(whole);
+                AppendDigits(text, whole, whole.size());
             text += sep;
         } else if (!IsPlaceholder(c)) {
             text += c;
@@ -353,7 +374,7 @@
             const std::size_t slotsRight = wholeSlots - ++wholeSlot;
             if (wholeSlot == 1) {
                 if (whole.size() > slotsRight)
-                    text += QString::fromLatin1(whole.substr(0, whole.size() - slotsRight));
+                    AppendDigits(text, whole, whole.size() - slotsRight);
             } else if (whole.size() > slotsRight) {
                 text += QLatin1Char(whole[whole.size() - slotsRight - 1]);
             }
